The ReplaceByFileXY tests ignore the outcome the procedure returns, although that outcome says whether the document was saved and how many insertions it received. Cover the insertion count when a story range holds several occurrences, and the case where x is found nowhere and the file must stay unwritten. Where a failing step leaves the document unsaved, check that the outcome agrees with the report.

ReplaceByFileXY returns an engine::DocumentOutcome with saved, unchanged, insertions and failures. The parameterised test for spoiling steps calls the procedure as a plain statement and drops that value. It compares the reports shown to the user with p.label, but it would pass just as well if the returned outcome claimed a saved document. Two promises in the procedure's header also deserve direct cases here: one insertion is counted per occurrence replaced, and a document in which x is found nowhere is not written.

The fake Word already has what both cases need. Its document.found setting decides how many occurrences each Execute replaces, and with zero the document reads as unchanged. The setting defaults to 1, and at that value a count of occurrences cannot be told apart from a count of Execute calls. I therefore use three story ranges with two occurrences each, which must give 6 insertions. An implementation that counted Execute calls would give 3, and one that kept only the last range's number would give 2.

For the case without a match I set found to 0 over two ranges. Both ranges must still reach Execute, because a miss in the first range says nothing about the second. After that there must be no Document.SaveAs call, one Application.Quit call and no report. The outcome must have unchanged true, saved false and insertions 0. I check the calls as well as the outcome, since a procedure could return unchanged and still rewrite the file.

In the spoiling test I keep the returned outcome and check it next to the existing Reports() comparison, so all the parameter rows gain the checks without a second table. The most telling row is the failing Replacement[3].Text: ranges 1 and 2 have already been executed when the failure comes, yet nothing is written. Today an outcome with insertions equal to 2 would go unnoticed for that row. With the new checks insertions must be 0, because the field counts what the saved file received. The outcome must also hold exactly one failure, whose procedurePath is engine::kPathReplaceByFileXY and whose label is p.label, here 122. I assert the size before reading the first element, so that an empty list fails cleanly instead of being indexed.

I leave the unchanged flag out of the spoiling checks. Its description covers a run in which nothing needed changing, and it does not settle what the flag should say after a run that was broken off. Fixing a value there would test a guess. The fake's Replaced() probably follows document.found directly, which is how its comment reads, and the count of 6 depends on that. No production code or test support has to change, and the existing checks keep their inputs and expected values.

@@ -65,6 +65,35 @@
     EXPECT_TRUE(sink.reports.empty());
 }
 
+TEST_F(ReplaceByFileXY, OutcomeCountsEveryOccurrenceReplacedInEveryRange) {
+    // Two occurrences in each of three ranges give 6, neither one per Execute nor the last
+    // range's share alone.
+    fake.document.storyRanges = 3;
+    fake.document.found = 2;
+    const auto outcome =
+        AddRemove::ReplaceByFileXY(context, path, QStringLiteral("x"), QStringLiteral("x\rNew"));
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_FALSE(outcome.unchanged);
+    EXPECT_EQ(outcome.insertions, 6);
+    EXPECT_TRUE(outcome.failures.empty());
+}
+
+// Every range is searched, but a document without x is closed unwritten and without a report.
+TEST_F(ReplaceByFileXY, XFoundNowhereLeavesTheFileUnwritten) {
+    fake.document.storyRanges = 2;
+    fake.document.found = 0;
+    const auto outcome =
+        AddRemove::ReplaceByFileXY(context, path, QStringLiteral("x"), QStringLiteral("x\rNew"));
+    EXPECT_EQ(fake.Count("Find[1].Execute"), 1);
+    EXPECT_EQ(fake.Count("Find[2].Execute"), 1);
+    EXPECT_EQ(fake.Count("Document.SaveAs"), 0);
+    EXPECT_EQ(fake.Count("Application.Quit"), 1);
+    EXPECT_TRUE(outcome.unchanged);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.insertions, 0);
+    EXPECT_TRUE(sink.reports.empty());
+}
+
 TEST_F(ReplaceByFileXY, ProgressShowsTheShareOfStoryRangesDone) {
     // Each finished range adds 100/4, so the view receives 25, 50, 75 and 100 in turn.
     fake.document.storyRanges = 4;
@@ -102,8 +131,15 @@
     const auto& p = GetParam();
     fake.document.storyRanges = 3;
     fake.Fail(p.member, p.nth);
-    AddRemove::ReplaceByFileXY(context, path, QStringLiteral("x"), QStringLiteral("x\rNew"));
+    const auto outcome =
+        AddRemove::ReplaceByFileXY(context, path, QStringLiteral("x"), QStringLiteral("x\rNew"));
     EXPECT_EQ(Reports(), Strings{At(engine::kPathReplaceByFileXY, p.label)});
+    // Ranges replaced before the failure do not count: the file on disk received nothing.
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.insertions, 0);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].procedurePath, engine::kPathReplaceByFileXY);
+    EXPECT_EQ(outcome.failures[0].label, p.label);
     // Sums Execute over all three ranges. For example, a failing Replacement[3].Text leaves ranges
     // 1 and 2 executed, giving 2.
     int executed = 0;
